Formula error messages go wrong as soon as a formula contains text outside ASCII. The reported position counts bytes, so any accented character before the fault pushes the number too far right. An unexpected non-ASCII character is quoted as its first byte alone, which makes the message invalid UTF-8. An unknown name such as café is reported as 'caf'.

Messages should count positions in characters, quote the whole character, and give such a name in full. A byte that is not valid UTF-8 should be shown by its hex value. The numeric offset carried by FormulaError must remain a byte offset.

The parser treats its input as bytes, which is fine for the grammar, because the characters I see it testing for are ASCII. The trouble is that the error messages inherit the byte view. place() is documented as counting the first character as 1, but it returns `at + 1`, where `at` is a byte offset. The two agree only while everything before the fault is ASCII. The declared contract of parseFormula also says that N counts the first character as 1, so the present result is wrong by the program's own description.

A small example shows it. In `="é" 1` the stray `1` is the sixth character, but é takes two bytes in UTF-8, so its byte offset is 6. Today the message begins "position 7". With the new place() the loop steps over `=`, the opening quote, é, the closing quote and the blank, which is five steps from a count of 1, so the message begins "position 6".

The second fault is in unexpected(), which builds its quotation with `std::string(1, s_[pos_])`. For `=2€` that copies only 0xE2, the first of the three bytes of the euro sign. The user sees a replacement glyph or nothing useful, and the whole message is no longer valid UTF-8, which can upset whatever prints or stores it. The new version takes as many bytes as the character has, so the message reads "position 3: unexpected '€'".

The third fault has the same root. nameEnd() stops at the first character that isNameChar() rejects, and that includes the first byte of any multi-byte character. For `=café(1)` the message is therefore "unknown name 'caf'", which names something the user never typed. I want it to say 'café', with the position still 2, since that is where the name starts.

All three need one piece of knowledge: how many bytes the character at a given offset occupies. I put that in a free function, characterLength(), next to the other character helpers. It returns 2 to 4 for a well-formed sequence and 1 for anything else. Simply skipping continuation bytes would be shorter and would do for counting valid text. It would not tell unexpected() whether the bytes it is about to quote are a real character, though, and it would count a run of stray continuation bytes as nothing at all.

Malformed input deserves that care because the string may come from a cell or an argument in some other encoding. A lone 0xE9, which is é in Latin-1, cannot be quoted without producing a broken message. For such a byte unexpected() now says "unexpected byte 0xE9", and each such byte counts as one position. characterLength() also refuses overlong forms, surrogates and values above U+10FFFF by checking the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and those above 0xF4 never get a length above 1.

There is a bounds question in characterLength(), since a sequence can be cut off by the end of the formula. The length is compared with `s.size() - i` before any continuation byte is read, so a truncated character falls back to 1. The second-byte checks run only after the continuation loop, and each applies to a lead that already has a length of 3 or 4, so the byte they test has been verified to exist. Both place() and unexpected() call the function only with an offset inside the string.

For the name I considered letting isNameChar() accept non-ASCII bytes, so that nameEnd() itself would reach the end of café. That would change the grammar: `café(1)` could become a call to a function of that name instead of an error. This work is about messages, so parsing has to accept exactly what it accepts now. I therefore add wordEnd(), which goes on over multi-byte characters and is used only when composing the unknown name message. It stops at a malformed byte, so the quoted name is always valid UTF-8.

wordEnd() does not try to classify Unicode letters. A full-width parenthesis or a typographic quote directly after a name is quoted along with it, which I think helps: somebody who typed `=SUM（1）` sees the odd parentheses in the message rather than a complaint about 'SUM'. A proper letter table would be a lot of data for one diagnostic.

FormulaError also carries `position`, declared as a 0-based offset into the text. fail() passes `at` into it unchanged, and I leave that alone, because an offset is what a caller needs to index the std::string. parseFormula is called from the calculation, call and sheet code, and I would still check whether any of them derives a displayed column from that field. The comment at the top of the file now says that the offset is in bytes and the message position in characters, so the difference is deliberate and documented.

place() can no longer be static, because it has to read s_. It becomes a const member, and its calls from inside the parser need no change. It now walks the formula from the start, so its cost is linear in the offset, but it runs only while a failure is being reported. For a pure ASCII formula every step is one byte and the count is again `at + 1`, so those messages keep their numbers.

A test should pin both the message and the offset. For `="é" 1` I would expect "position 6: unexpected '1'" with `position` equal to 6, which shows the 1-based character count and the 0-based byte offset side by side. `=2€` should quote the whole euro sign, `=café(1)` should name 'café' at position 2, and `=2` followed by a lone 0xE9 should give "position 3: unexpected byte 0xE9". A four-byte character inside a text before the fault would cover the longest sequence, and an ASCII case such as `1 2`, still reported at position 3, guards the ordinary path.

@@ -3,7 +3,8 @@
  * string with one cursor, pos_. formula() strips an optional leading '=' and reads one expression.
  * expression() dispatches on the first character to arrays, references or calls, and literals, and
  * call() recurses back into expression() for each argument while counting depth. Every failure
- * throws FormulaError with the 0-based offset and a message giving the 1-based position;
+ * throws FormulaError with the 0-based byte offset and a message giving the 1-based position, which
+ * counts the characters of UTF-8 text and so can be smaller than the offset suggests;
  * parseConstant classifies a plain sheet value without the parser.
  */
 #include "host/formula.h"
@@ -26,6 +27,38 @@
 bool isNameStart(char c) { return isLetter(c) || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '.'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the character at i, which must lie inside s: 2 to 4 for a well-formed UTF-8
+// sequence, 1 for ASCII and for a byte that starts no such sequence.
+size_t characterLength(const std::string& s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 1 || length > s.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if (!isContinuation(s[i + k])) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// "0xE9": names a byte that cannot be quoted as a character.
+std::string hexByte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
 
 // b must already be upper case; the loop stops at the shorter string, so both must end together:
 // "true" matches "TRUE" but "TRUEX" does not.
@@ -65,10 +98,19 @@
   [[noreturn]] void fail(const std::string& why, size_t at) {
     throw FormulaError("position " + place(at) + ": " + why, at);
   }
-  // A position as the message counts it: the first character is 1.
-  static std::string place(size_t at) { return std::to_string(at + 1); }
+  // The byte offset at as the message counts it: in characters, the first one being 1. A byte that
+  // is not valid UTF-8 counts as one character.
+  std::string place(size_t at) const {
+    size_t count = 1;
+    for (size_t i = 0; i < at; i += characterLength(s_, i)) ++count;
+    return std::to_string(count);
+  }
+  // Quotes the whole character, never a part of it, so the message stays valid UTF-8.
   std::string unexpected() const {
-    return atEnd() ? "unexpected end of formula" : "unexpected '" + std::string(1, s_[pos_]) + "'";
+    if (atEnd()) return "unexpected end of formula";
+    size_t length = characterLength(s_, pos_);
+    if (length == 1 && !isAscii(s_[pos_])) return "unexpected byte " + hexByte(s_[pos_]);
+    return "unexpected '" + s_.substr(pos_, length) + "'";
   }
 
   bool atEnd() const { return pos_ >= s_.size(); }
@@ -209,6 +251,17 @@
       ++pos_;
       if (c == '}') return e;
     }
+  }
+
+  // End of the word at i for messages only: unlike nameEnd() it goes on over non-ASCII characters,
+  // which no name may contain, so that the word is quoted in full.
+  size_t wordEnd(size_t i) const {
+    while (i < s_.size()) {
+      size_t length = characterLength(s_, i);
+      if (length == 1 && !isNameChar(s_[i])) break;
+      i += length;
+    }
+    return i;
   }
 
   size_t nameEnd(size_t i) const {
@@ -273,7 +326,7 @@
     Expr e;
     // A name without '(' may still be TRUE or FALSE; anything else is reported as an unknown name.
     if (constant(e)) return e;
-    fail("unknown name '" + s_.substr(start, end - start) + "'", start);
+    fail("unknown name '" + s_.substr(start, wordEnd(start) - start) + "'", start);
   }
 
   Expr call(std::string name, size_t paren, int depth) {
